The SignatureStreams test does not check what it says. The file it cuts short is reported as missing its second directory sector, but the cut takes the first directory sector away too, so the case of a directory that breaks off partway is untested. The directory's two sectors also lie side by side in every sample, so a reader that ignored the allocation table could still find the stream. Make the truncation case match its message and keep the harsher cut as a case of its own. Also cover directories whose sectors are not adjacent, and one whose chain ends before the sector with the signature entry.

CompoundFile builds a 2048-byte file: a 512-byte header, the allocation table in sector 0, and the directory in sectors 1 and 2. Sector n therefore starts at byte 512 * (n + 1), which puts the directory's sectors at bytes 1024 and 1536. The truncation case resizes the file to 512 * 2, or 1024 bytes. That keeps the header and the allocation table and nothing of the directory, yet the failure message says that the second directory sector is missing.

The case passes for a weaker reason than it claims. CarriesSignatureStream has to answer false for a file with no directory bytes at all, and it probably gives up at the first directory sector. The more interesting failure, where the first sector reads well and the chain then points past the end of the file, is never reached. Resizing to 512 * 3 gives 1536 bytes, which keeps entries 0 to 3 and loses entries 4 to 7. The signature is entry 5, at byte 1024 + 128 * 5 = 1664, so it is gone, and false is still the right answer. I keep the 1024-byte cut as a second check with a message that describes it.

The positive cases have a related weakness. The allocation table says that sector 1 is followed by sector 2, which is also the next sector in the file. For the signature at entry 7, a reader that follows the table looks at byte 1536 for the second half of the directory, and so does a reader that merely goes on reading after sector 1. Both find the entry at byte 1920, so the loop over entries cannot tell them apart, although the test's name is about the directory's chain.

To separate the two, the sample needs a gap. I give CompoundFile a third parameter, secondSector, with a default of 2. The file's size, the table entry for sector 1, the end-of-chain mark and the placement of entries 4 to 7 all follow from it. With secondSector at 3, entry 7 moves to byte 512 * 4 + 128 * 3 = 2432, and sector 2 stays zeroed and marked FREE. A reader that just goes on after sector 1 finds only zeros there, while one that follows the table finds the stream. I run the existing entry numbers with the second sector at 2, 3 and 6, so the adjacent layout stays covered.

The default matters because the payload fixture also calls CompoundFile with one or two arguments. At secondSector 2 the size is 512 * 4, the table holds 2 and then END at the same offsets as today, and every entry gets the address it has now. Those samples stay byte for byte the same, so the listing checks that rest on them are unaffected.

The opposite mistake also needs a case: accepting an entry that lies in the file but not in the directory. Writing 0xFFFFFFFE over the table entry for sector 1 ends the directory after four entries, while sector 2 keeps its bytes. With the signature at entry 5 the answer must be false, since the header promises a stream in the file's directory. With the signature at entry 3 it must be true, which shows that the shortened chain is still a readable directory and that the false is not just a rejection of the whole file.

I considered patching the bytes of a finished sample inside the test to open the gap. That would mean moving a sector, enlarging the file and rewriting two table entries by hand, which repeats layout knowledge that CompoundFile already has. Ending the chain early takes a single PutU32, in the same way as the looping case does it, so that one stays in the test and needs no further parameter.

The comment above CompoundFile has to change with the layout, because it fixes the directory in sectors 1 and 2. It also refers to `signed`, whereas the parameter is called signedPackage, so I correct that in the same sentence. The expectations rest on CarriesSignatureStream following the allocation table, which the looping case already presumes; its implementation still has to be checked against the gapped layout.

@@ -21,12 +21,13 @@
 }
 
 // A compound file (the container of an .msi) of 512-byte sectors: the allocation table in sector 0,
-// the directory in sectors 1 and 2 (the root entry first), and, with `signed`, a stream named
+// the directory in sector 1 (the root entry first) and, as its second, sector `secondSector` (2 or
+// later; the sectors between them are free), and, with `signedPackage`, a stream named
 // "\x05DigitalSignature" as the directory's `signatureAt`th entry (0 to 7; 4 and on lie in the
 // directory's second sector).
-Bytes CompoundFile(bool signedPackage, int signatureAt = 1) {
+Bytes CompoundFile(bool signedPackage, int signatureAt = 1, std::uint32_t secondSector = 2) {
   constexpr std::uint32_t END = 0xFFFFFFFE, FREE = 0xFFFFFFFF, FAT = 0xFFFFFFFD;
-  Bytes file(512 * 4, 0);
+  Bytes file(512 * (std::size_t{secondSector} + 2), 0);
   const std::uint8_t magic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(std::begin(magic), std::end(magic), file.begin());
   PutU16(file, 0x18, 0x3E);
@@ -43,10 +44,11 @@
   const std::size_t fat = 512;
   for (int i = 0; i < 128; ++i) PutU32(file, fat + 4 * i, FREE);
   PutU32(file, fat, FAT);
-  PutU32(file, fat + 4, 2);
-  PutU32(file, fat + 8, END);
+  PutU32(file, fat + 4, secondSector);
+  PutU32(file, fat + 4 * std::size_t{secondSector}, END);
   const auto entry = [&](int index, const std::u16string& name, std::uint8_t type) {
-    const std::size_t at = 1024 + 128 * static_cast<std::size_t>(index);
+    const std::size_t sector = index < 4 ? 1 : secondSector;
+    const std::size_t at = 512 * (sector + 1) + 128 * static_cast<std::size_t>(index % 4);
     for (std::size_t i = 0; i < name.size(); ++i) PutU16(file, at + 2 * i, name[i]);
     PutU16(file, at + 64, static_cast<std::uint16_t>(2 * (name.size() + 1)));
     file[at + 66] = type;
@@ -132,15 +134,27 @@
 // A compound file's signature stream is found wherever the directory holds it, through the
 // allocation table; anything that is no compound file carries none.
 TEST(SignatureStreams, AreFoundThroughTheDirectorysChain) {
-  for (const int at : {1, 2, 3, 4, 7}) {
-    const Bytes file = CompoundFile(true, at);
-    EXPECT_TRUE(CarriesSignatureStream(BytesAccess(file))) << "entry " << at;
+  // Beyond 2, the second sector does not follow the first in the file: only the table leads to it.
+  for (const std::uint32_t secondSector : {2u, 3u, 6u}) {
+    for (const int at : {1, 2, 3, 4, 7}) {
+      const Bytes file = CompoundFile(true, at, secondSector);
+      EXPECT_TRUE(CarriesSignatureStream(BytesAccess(file)))
+          << "entry " << at << ", the directory's second sector at " << secondSector;
+    }
   }
   const Bytes unsignedFile = CompoundFile(false);
   EXPECT_FALSE(CarriesSignatureStream(BytesAccess(unsignedFile)));
   Bytes cut = CompoundFile(true, 5);
+  cut.resize(512 * 3);
+  EXPECT_FALSE(CarriesSignatureStream(BytesAccess(cut))) << "its second directory sector is not there";
   cut.resize(512 * 2);
-  EXPECT_FALSE(CarriesSignatureStream(BytesAccess(cut))) << "its second directory sector is not there";
+  EXPECT_FALSE(CarriesSignatureStream(BytesAccess(cut))) << "neither directory sector is there";
+  // The chain ends after the directory's first sector: what sector 2 still holds is not the directory's.
+  for (const int at : {3, 5}) {
+    Bytes ended = CompoundFile(true, at);
+    PutU32(ended, 512 + 4, 0xFFFFFFFE);
+    EXPECT_EQ(CarriesSignatureStream(BytesAccess(ended)), at < 4) << "entry " << at;
+  }
   Bytes looping = CompoundFile(false);
   PutU32(looping, 512 + 8, 1);  // the directory's chain leads back to its first sector
   EXPECT_FALSE(CarriesSignatureStream(BytesAccess(looping)));
